A `FileRef` is meant to be stored and compared as a plain block, but two references with the same path and name can differ byte for byte. Setting a shorter folder path or file name leaves pieces of the longer earlier one in the buffer, and `InitFileRef` leaves the record's padding bytes as they were. After `InitFileRef`, the contents of the record should depend only on the values it currently holds, not on what was set before. The getters, `CompareFileRefs`, the length limits and the error codes must stay as they are.

A `FileRef` keeps the path at the front of `buffer` and the name against its end, with at least one zero byte between them. The header promises that such a record can be stored, copied and compared as a plain block. That promise only holds if equal contents give equal bytes, so I look at what the setters and `InitFileRef` do with the bytes that belong to neither part.

`SetFileRefName` copies the name to the end of the buffer and writes a single zero in front of it, at `start - 1`. `SetFileRefFolder` copies the path together with its closing zero and stops there. Neither function touches the other bytes between the two parts. When the new value is at least two characters shorter than the previous one, some of the previous value therefore stays in that gap.

A name shows this well. On a freshly initialised reference, "Walls.txt" has 9 characters and occupies indices 497 to 505. If "a.txt" is set next, it occupies 501 to 505 and a zero goes to 500. Indices 497 to 499 still hold "Wal". A second reference that is only ever given "a.txt" has zeros there, so `memcmp` reports a difference although both references have the same name and the same empty path.

The path has the same problem from the other side. After "C:\Styles\", which has 10 characters, setting "C:\" writes its closing zero at index 3 and leaves "tyles\" at indices 4 to 9. With the new code everything from index 3 up to the zero in front of the name becomes zero, which is exactly what a fresh reference given "C:\" contains. In the name example, indices 497 to 499 become zero in the same way.

The getters never notice the leftovers, because the path ends at the first zero and the name begins after the last one. `CompareFileRefs` reads both parts through the getters, so it does not notice them either. The fault is thus limited to uses that treat the record as raw bytes, such as a block comparison or a record written to a file. It is easy to miss for that reason, but it still contradicts the header.

Each setter already knows both ends of the gap once its length check has passed. I therefore add one small helper, `ZeroGap`, which takes the index of the path's closing zero and the index of the zero in front of the name, and zeroes everything from the first to the second, both included. It also writes the zero that each setter needs for its own part, so no separate terminator assignment is needed.

Clearing the whole gap is better than clearing only the extent of the part being replaced. A reference read from an existing file can hold the remains of both an earlier path and an earlier name. If `SetFileRefName` cleared only where the old name stood, the tail of an old path would survive. With the full range, one successful call to either setter cleans the gap completely, whatever was in it before.

Another approach would be to leave the setters alone and tell everyone to use `CompareFileRefs`. That function ignores `kind` and `folder`, and it does nothing for the bytes that end up in a stored record. Rebuilding the entire buffer in each setter would also work, but it would need a temporary copy of the other part. Zeroing the gap in place needs no copy and leaves the characters of the other part where they are.

The bounds need care because the helper now writes a range. In `SetFileRefName` the length is below `room`, so the zero in front of the name always lands behind the path's zero. In `SetFileRefFolder` the length is below `nameZero - 1`, so the path's zero lands in front of the name's zero. The range is never reversed. An empty name puts its zero at 505, the last index, and copies nothing, so that case works as well. I keep both checks exactly as strict as they are, and a rejected value still returns `kFileRefTooLong` before anything is written.

Since each setter now deals with two boundaries, the single `z` no longer says enough. I call the indices `pathZero` and `nameZero` in `SetFileRefName`, and the one that `SetFileRefFolder` looks up `nameZero`, which also makes the calls to `ZeroGap` easy to check. The start of the name is then `nameZero + 1`, the same position that `start` gives today.

`InitFileRef` has a related gap. It sets `kind` and `folder` and zeroes `buffer`, but a 16-bit field followed by a 32-bit one normally leaves two padding bytes, and there are probably two more at the end of the record. Those keep whatever the memory held. I zero the whole record first and then set `folder` to -1, so `kind` still starts as 0 and the buffer still reads as an empty path and an empty name. Because `memset` on a whole object is only sound for a plain type, a `static_assert` on trivial copyability guards it.

For callers the visible results stay the same. The preferences dialog, for example, replaces the name in `record.preferencesFile` through `SetFileRefName`, and it gets the same return value and the same name back. The layout is unchanged too, so stored references remain readable. An old record keeps its leftovers until one of its parts is set again, which is why I note at `CompareFileRefs` that it goes by the parts and not by the bytes.

A test should fill two records with different byte patterns, initialise both, give one a long path and name followed by short ones, give the other only the short ones, and expect `memcmp` over the whole record to return 0. It should do this with the setters called in either order. A further case should place stray characters in the gap by hand and check that one setter call removes them while the other part still reads back unchanged. Finally, a name that is too long should leave the record byte for byte as it was.

@@ -1,12 +1,17 @@
 /*
  * Packs a folder path and a file name into one fixed buffer and takes them apart again. The path
  * ends at the first zero byte and the name begins after the last one, so each setter measures its
- * room from the other part's zero and leaves that part untouched. InitFileRef has to run first: in
- * a buffer without a zero the getters and setters find no boundary and return an error code.
+ * room from the other part's zero and leaves that part untouched. The bytes between the two parts
+ * mean nothing to the getters, but a reference is also stored and compared as a plain block. Each
+ * setter therefore zeroes all of them, so that the remains of a longer path or name do not make
+ * equal references differ. InitFileRef has to run first: it zeroes the record with its padding,
+ * and in a buffer without a zero the getters and setters find no boundary and return an error
+ * code.
  */
 #include "base/filerefs.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "toolbox/files.h"
 
@@ -25,13 +30,23 @@
   return -1;
 }
 
+// Zeroes the gap between the parts: every byte from the path's closing zero to the zero in front
+// of the name, both included. pathZero must not lie behind nameZero.
+void ZeroGap(FileRef* ref, int pathZero, int nameZero) {
+  std::memset(ref->buffer + pathZero, 0, static_cast<std::size_t>(nameZero - pathZero) + 1);
+}
+
+// InitFileRef zeroes the record as raw bytes, and its users store and compare it that way.
+static_assert(std::is_trivially_copyable<FileRef>::value, "FileRef must stay a plain block");
+
 }  // namespace
 
 std::int16_t InitFileRef(FileRef* ref) {
-  ref->kind = 0;
+  // The whole record, so that the padding around the fields does not keep what the memory held
+  // before. This also sets kind to 0. In the buffer, all zeros read as an empty path (first zero
+  // at 0) and an empty name (last zero at 505).
+  std::memset(ref, 0, sizeof *ref);
   ref->folder = -1;
-  // All zeros read as an empty path (first zero at 0) and an empty name (last zero at 505).
-  std::memset(ref->buffer, 0, sizeof ref->buffer);
   return 0;
 }
 
@@ -48,16 +63,17 @@
 }
 
 std::int16_t SetFileRefName(FileRef* ref, const char* name) {
-  int z = FirstZero(ref);
+  int pathZero = FirstZero(ref);
   std::size_t length = std::strlen(name);
   // The room behind the path's zero. The length must stay below it, which leaves a byte for the
   // zero in front of the name: after an empty path the room is 505, so 504 characters fit and the
   // name starts at 2.
-  int room = kFileRefBufferSize - (z + 1);
-  if (z < 0 || length >= static_cast<std::size_t>(room)) return kFileRefTooLong;
-  std::size_t start = kFileRefBufferSize - length;
-  std::memcpy(ref->buffer + start, name, length);
-  ref->buffer[start - 1] = 0;
+  int room = kFileRefBufferSize - (pathZero + 1);
+  if (pathZero < 0 || length >= static_cast<std::size_t>(room)) return kFileRefTooLong;
+  int nameZero = kFileRefBufferSize - 1 - static_cast<int>(length);
+  std::memcpy(ref->buffer + nameZero + 1, name, length);
+  // Writes the zero in front of the name and removes the head of a longer earlier name.
+  ZeroGap(ref, pathZero, nameZero);
   return 0;
 }
 
@@ -72,12 +88,14 @@
 }
 
 std::int16_t SetFileRefFolder(FileRef* ref, const char* path) {
-  int z = LastZero(ref);
+  int nameZero = LastZero(ref);
   std::size_t length = std::strlen(path);
   // The path's closing zero must land before the zero in front of the name: with that one at 500,
   // at most 498 characters pass.
-  if (z < 1 || length >= static_cast<std::size_t>(z - 1)) return kFileRefTooLong;
-  std::memcpy(ref->buffer, path, length + 1);
+  if (nameZero < 1 || length >= static_cast<std::size_t>(nameZero - 1)) return kFileRefTooLong;
+  std::memcpy(ref->buffer, path, length);
+  // Writes the path's closing zero and removes the tail of a longer earlier path.
+  ZeroGap(ref, static_cast<int>(length), nameZero);
   return 0;
 }
 
@@ -108,6 +126,8 @@
   return err;
 }
 
+// Goes by the two parts, not by the bytes of the record: kind and folder do not count, and a
+// stored reference that still has remains of earlier values in its gap equals a clean one.
 int CompareFileRefs(const FileRef* a, const FileRef* b) {
   char pathA[kFileRefBufferSize], pathB[kFileRefBufferSize];
   bool readA = GetFileRefFolder(a, pathA) == 0;
